The TPF test can still give a number for power when the variances and covariance of the two deviates are not positive definite, because only the variance of their difference has to be positive. Such an FPF should count as uncomputable, in the report and in planning, so that no meaningless power is printed.

TpfDifference stores varX, varY and covXY as they come out of the delta method, and computable only asks AllFinite whether the five moments are finite. The comment at the top also promises NaN for a block that is not positive definite, but it ties that to the variance of the difference, row by row. That condition is weaker than positive definiteness. After a loss of significance, a single variance can be negative, or the covariance can be too large for the two variances, while varX + varY - 2 covXY is still positive.

Take varX = -0.01, varY = 0.09 and covXY = 0.01. The variance of the difference is 0.06, so today the moments are computable and a power comes out, although gX has a negative variance. With varX = 0.01, varY = 0.09 and covXY = 0.04, the difference has variance 0.02, yet covXY squared is 0.0016 against a product of 0.0009, which implies a correlation above 1. Both cases should give NaN. With covXY = 0.02 in the second case, the square is 0.0004 and the moments stay exactly as they are.

I put the check in TpfDifference because the planning grids are built from the same calls as the report, and a check in TpfTestPower alone would let the two disagree. When the check fails, I store covXY as NaN instead of adding a second condition to computable. The header says that computable is false when a moment is not finite, and this keeps that statement true. The NaN would also carry through any arithmetic on covXY.

The comparison needs no tolerance: the product of two floats widened to double is exact. It is strict, so a zero variance or a correlation of exactly 1 or -1 also becomes uncomputable, as positive definiteness requires. A NaN variance or covariance fails the check too, which changes nothing because computable is already false for it. A test should pin down both failing examples, the zero variance, and unchanged moments for a sound block.

@@ -16,10 +16,14 @@
 // Accuracy: that of NormalCdf (Abramowitz and Stegun 26.2.17, 7.5E-8).
 //
 // Special values: a non-finite gX, gY, VarX, VarY or CovXY gives every row of
-// that FPF's table NaN, as does, row by row, a variance of the difference
-// that is not positive (a block that is not positive definite): such a power
-// cannot be computed and must not be printed as a number.
+// that FPF's table NaN. So does a covariance matrix of gX and gY that is not
+// positive definite (VarX or VarY not positive, or CovXY^2 not below
+// VarX VarY), even where the variance of the difference comes out positive:
+// its CovXY is stored as NaN. A variance of the difference that is not
+// positive gives NaN row by row. Such a power cannot be computed and must not
+// be printed as a number.
 #include <array>
+#include <limits>
 
 #include "power/all_finite.h"
 #include "power/power_tables.h"
@@ -50,6 +54,13 @@
   m.varX = DeviateVariance(c, e[1], e[2], e[7]);
   m.varY = DeviateVariance(c, e[3], e[4], e[8]);
   m.covXY = DeviateCovariance(c, e);
+  // The products of two widened floats are exact, so the comparison is too.
+  const bool positiveDefinite =
+      m.varX > 0.0f && m.varY > 0.0f &&
+      Wide(m.covXY) * Wide(m.covXY) < Wide(m.varX) * Wide(m.varY);
+  if (!positiveDefinite) {
+    m.covXY = std::numeric_limits<float>::quiet_NaN();
+  }
   m.computable = AllFinite({m.valueX, m.valueY, m.varX, m.varY, m.covXY});
   return m;
 }
